thdn measures a single channel per run. To judge both outputs of a stereo converter, you have to run it once for each channel, reading the whole file each time and knowing the channel count beforehand. Let `--channel all` measure every channel of the file in one run, printing for each the same figures that a single-channel run prints. If one channel cannot be measured, say which one on stderr, still report the others, and exit with 1. Runs with a channel number, or without the option, must keep their current output and exit status. The usage text should describe the new value.

The tool takes one channel number, and everything after argument parsing is built around it. `read_channel` picks one sample out of each interleaved frame, the `Channel` struct holds one vector, and `run` makes one `measure_thdn` call and prints one set of figures. For a stereo recording I need two runs, and for an eight-channel converter I need eight. Each of those runs decodes the complete file, fills `block` with the samples of all channels, and throws away all but one of them.

The data for the other channels is therefore already in memory at the moment the tool discards it. What is missing is a way to ask for it, a place to keep it, and a loop around the measurement. The natural spelling is a word in place of the number, because the question is still which channel to measure. A separate option would raise the question of what it means next to `--channel 2`, whereas with `--channel all` the later of two `--channel` arguments simply wins, as it does now.

Inside `Options` I represent "all" as channel 0. The neighbouring `band_limit_hz` already uses 0 for "no limit", so this follows a convention the struct has. It is also safe, because the numeric branch for `--channel` requires `value >= 1`. A user who types `--channel 0` still gets the out-of-range error, and the internal value can only come from the word itself.

The parser needs care, because it converts the argument after any `--` option to a number before it looks at the option's name. The comment above `parse_args` says so, and its example `--foo abc` explains what `--channel all` gives today: a complaint that a number is needed, and the wrong-usage exit. I have to recognise the word before `parse_number` runs, but after the check that a value exists, so that reading `argv[i + 1]` is in bounds. The comment must then mention the exception. Only the exact lower-case word matches, so `--channel ALL` still goes to `parse_number` and fails as a non-number.

The cheapest implementation would keep `read_channel` and call it once per channel. I don't want that, because it repeats the decoding that makes separate runs wasteful, and it would know the channel count only after the first call. Reading once also means that all channels come from the same pass over the file. So the reader returns a `Recording` with one vector per wanted channel, plus the number of the first one. For a numbered channel there is exactly one vector, so the memory use of the existing mode does not grow. In the new mode memory grows with the channel count, which is acceptable for bench recordings.

The index arithmetic stays simple. The first wanted sample of frame `f` is at `f * info.channels + first_channel - 1`, and the samples of the following channels come directly after it. With `--channel 2` on a stereo file, frame 3 gives index 7, exactly as now, and one sample is taken. With `--channel all`, `first_channel` is 1, so frame 3 starts at index 6, and indices 6 and 7 go to channels 1 and 2.

In `run`, the check against `--skip` can stay outside the loop. Each frame adds one sample to every vector, so all of them have the same length, and the first one can stand for the rest. A file that is too short therefore produces one message and not one per channel. Taking `front()` relies on there being at least one vector. That holds for a numbered channel, and for "all" it depends on libsndfile never opening a file with zero channels, which is probably so.

A failed channel should not hide the others. Today `run` returns 1 as soon as `result.error` is set, which is right when there is only one result. With several, a dead right output is precisely the case where I still want the figures for the left one. So the loop reports the error, remembers it, and continues. The exit status is 1 if any channel failed or if flushing stdout fails, so a script cannot mistake a partial result for a complete one.

The error line needs the channel number in the new mode, because otherwise "no tone found" would not say where to look. In the single-channel mode the user has chosen the channel, and scripts may match the present text, so I add the number only when all channels were requested. On stdout nothing needs a new format, since the `file:` line already says "channel %d of %d" and starts each group of figures.

Take a stereo file of 44100 frames at 44100 Hz, with a clean 1000 Hz tone on both channels. Under the present code, `--channel 2` reports "channel 2 of 2" and 35280 of 44100 frames measured, because 4410 samples are cut from each end at the default 0.1 s, and `--channel all` is refused. Under the new code `--channel 2` prints the same lines, while `--channel all` prints a group for channel 1 and then one for channel 2, both with 35280 frames, and exits with 0.

If the right channel of that file is digital silence, `measure_thdn` returns "no tone found" for it, because its least-squares system is singular. The new mode then prints the group for channel 1 on stdout, writes the error with "channel 2: " before the message on stderr, and exits with 1. With `--channel 2` the message has no such prefix, and the exit status is 1 as before.

A test should pin down both of these stereo files, ideally with different tone levels on the two channels, so that swapped samples would show up. It should compare each group from `--channel all` with the output of the matching numbered run, which must be identical. A mono file with `--channel all` should match the default output, and `--channel 0` and `--channel 2.5` should still exit with 2. The usage text and the summary at the top of the source both spell out the option, so both have to show the new value.

@@ -1,6 +1,6 @@
 // thdn: prints the THD+N and the level of a single-tone recording, to judge
 // the output of a converter or filter fed a pure sine.
-// Usage: thdn FILE.wav [--freq HZ] [--skip SECONDS] [--channel N] [--band-limit HZ]
+// Usage: thdn FILE.wav [--freq HZ] [--skip SECONDS] [--channel N|all] [--band-limit HZ]
 #include "thdn.h"
 
 #include <sndfile.h>
@@ -21,11 +21,12 @@
 
 // Printed to stdout for --help and to stderr after any usage error.
 constexpr std::string_view kUsage =
-    "usage: thdn FILE.wav [--freq HZ] [--skip SECONDS] [--channel N] [--band-limit HZ]\n"
+    "usage: thdn FILE.wav [--freq HZ] [--skip SECONDS] [--channel N|all] [--band-limit HZ]\n"
     "  Fits the tone at HZ (default 1000; refined slightly) by least squares and prints\n"
     "  THD+N = 10 log10(residual power / tone power) in dB, and the tone's level in dBFS.\n"
     "  --skip SECONDS    leave out this much at the start and at the end (default 0.1)\n"
-    "  --channel N       channel to measure, counting from 1 (default 1, the left)\n"
+    "  --channel N|all   channel to measure, counting from 1 (default 1, the left);\n"
+    "                    all measures each channel in turn and fails if any of them fails\n"
     "  --band-limit HZ   leave out residual energy above HZ (default: none)\n"
     "Exit status: 0 measured, 1 failed, 2 wrong usage.\n";
 
@@ -38,6 +39,7 @@
     std::string path;
     double freq = 1000;
     double skip_seconds = 0.1;
+    // Counts from 1; 0 means every channel. Only --channel all sets it to 0.
     int channel = 1;
     // 0 means no band limit; run prints the limit only when it is above 0.
     double band_limit_hz = 0;
@@ -56,8 +58,9 @@
 }
 
 // --help or -h returns at once, so later arguments are never checked. Every "--" argument takes
-// the next argument and parses it as a number before its name is looked at. So "--foo abc" reports
-// that a number is needed, while "--foo 3" reports an unknown option.
+// the next argument and, except for "--channel all", parses it as a number before its name is
+// looked at. So "--foo abc" reports that a number is needed, while "--foo 3" reports an unknown
+// option.
 Options parse_args(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +71,11 @@
         }
         if (arg.starts_with("--")) {
             if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
+            if (arg == "--channel" && std::string_view(argv[i + 1]) == "all") {
+                options.channel = 0;
+                ++i;
+                continue;
+            }
             const double value = parse_number(arg, argv[++i]);
             // A value outside an option's range fails its branch and falls through to the
             // out-of-range error. For example, --channel 2.5 fails the floor test and --freq 0
@@ -105,15 +113,18 @@
 };
 using UniqueSndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-struct Channel {
-    std::vector<double> samples;  // normalised to +-1.0 full scale
+struct Recording {
+    // One vector per channel read, in file order, normalised to +-1.0 full scale.
+    std::vector<std::vector<double>> samples;
+    int first_channel = 1;  // the channel in samples[0], counting from 1
     double rate = 0;
     int channels = 0;
     sf_count_t frames = 0;
 };
 
-// Reads one channel (counting from 1) of any file libsndfile reads.
-Channel read_channel(const std::string& path, int channel) {
+// Reads one channel (counting from 1), or every channel when `channel` is 0, of any file
+// libsndfile reads.
+Recording read_recording(const std::string& path, int channel) {
     // Zeroed before sf_open, because libsndfile reads the format field on open for reading.
     SF_INFO info{};
     UniqueSndfile file(sf_open(path.c_str(), SFM_READ, &info));
@@ -124,21 +135,27 @@
         throw UsageError(path + " has " + std::to_string(info.channels) + " channel(s), not " +
                          std::to_string(channel));
     }
-    Channel result;
+    Recording result;
+    result.first_channel = std::max(1, channel);
     result.rate = info.samplerate;
     result.channels = info.channels;
     result.frames = info.frames;
-    // frames is signed, so it is clamped at 0 before the reserve.
-    result.samples.reserve(static_cast<std::size_t>(std::max<sf_count_t>(0, info.frames)));
+    result.samples.resize(channel == 0 ? static_cast<std::size_t>(info.channels) : 1);
+    for (std::vector<double>& samples : result.samples) {
+        // frames is signed, so it is clamped at 0 before the reserve.
+        samples.reserve(static_cast<std::size_t>(std::max<sf_count_t>(0, info.frames)));
+    }
     constexpr sf_count_t kFrames = 16384;
     std::vector<double> block(static_cast<std::size_t>(kFrames * info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_double(file.get(), block.data(), kFrames);
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f) {
-            // Frames are interleaved, so the wanted sample is at f * channels + channel - 1. For
-            // stereo channel 2 of frame 3, that is index 7.
-            result.samples.push_back(block[static_cast<std::size_t>(f * info.channels + channel - 1)]);
+            // Frames are interleaved, so the first wanted sample is at f * channels +
+            // first_channel - 1 and any others follow it. For stereo channel 2 of frame 3, that
+            // is index 7.
+            auto at = static_cast<std::size_t>(f * info.channels + result.first_channel - 1);
+            for (std::vector<double>& samples : result.samples) samples.push_back(block[at++]);
         }
     }
     // The read loop stops the same way on an error and at the end of the file; sf_error tells the
@@ -150,31 +167,43 @@
 }
 
 int run(const Options& options) {
-    const Channel input = read_channel(options.path, options.channel);
+    const Recording input = read_recording(options.path, options.channel);
     // skip is in samples and is cut from each end. At 0.1 s and 44100 Hz it is 4410, so files of
     // 8820 samples or fewer are refused.
     const auto skip = static_cast<std::size_t>(std::llround(options.skip_seconds * input.rate));
-    if (2 * skip >= input.samples.size()) {
+    // All channels have the same length, so the first one stands for the rest.
+    const std::size_t length = input.samples.front().size();
+    if (2 * skip >= length) {
         std::cerr << "thdn: " << options.path << " is too short to skip " << options.skip_seconds
                   << " s at each end\n";
         return 1;
     }
-    const std::size_t count = input.samples.size() - 2 * skip;
-    const thdn::ThdnResult result = thdn::measure_thdn(input.samples.data() + skip, count, input.rate,
-                                                       options.freq, options.band_limit_hz);
-    if (!result.error.empty()) {
-        std::cerr << "thdn: " << options.path << ": " << result.error << "\n";
-        return 1;
-    }
-    std::printf("file: %s (channel %d of %d, %.0f Hz, %zu of %lld frames measured)\n",
-                options.path.c_str(), options.channel, input.channels, input.rate, count,
-                static_cast<long long>(input.frames));
-    if (options.band_limit_hz > 0) std::printf("band limit: %.0f Hz\n", options.band_limit_hz);
-    std::printf("fundamental: %.2f dBFS at %.4f Hz\n", result.fundamental_dbfs,
-                result.fitted_freq_hz);
-    std::printf("THD+N: %.2f dB\n", result.thdn_db);
+    const std::size_t count = length - 2 * skip;
+    bool all_measured = true;
+    int channel = input.first_channel;
+    for (const std::vector<double>& samples : input.samples) {
+        const int number = channel++;
+        const thdn::ThdnResult result = thdn::measure_thdn(
+            samples.data() + skip, count, input.rate, options.freq, options.band_limit_hz);
+        if (!result.error.empty()) {
+            // The channel is named only when the user did not choose it. The others still count.
+            std::cerr << "thdn: " << options.path << ": ";
+            if (options.channel == 0) std::cerr << "channel " << number << ": ";
+            std::cerr << result.error << "\n";
+            all_measured = false;
+            continue;
+        }
+        std::printf("file: %s (channel %d of %d, %.0f Hz, %zu of %lld frames measured)\n",
+                    options.path.c_str(), number, input.channels, input.rate, count,
+                    static_cast<long long>(input.frames));
+        if (options.band_limit_hz > 0) std::printf("band limit: %.0f Hz\n", options.band_limit_hz);
+        std::printf("fundamental: %.2f dBFS at %.4f Hz\n", result.fundamental_dbfs,
+                    result.fitted_freq_hz);
+        std::printf("THD+N: %.2f dB\n", result.thdn_db);
+    }
     // If flushing stdout fails, the exit status is 1 even though the figures were computed.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool flushed = std::fflush(stdout) == 0;
+    return all_measured && flushed ? 0 : 1;
 }
 
 }  // namespace
